The module tests check less than their names promise. When only the settings are handed to init, the test passes even if no sibling module is called. A caller's error manager is looked up on the DEP table alone, and no test runs init and kill together. File managers also keep their error manager from one test to the next, so a leftover can look like a fresh result. Please have the init and kill tests verify the complete sibling call sequence with its arguments, check caller and module managers on all 393 data tables, and start each test with detached file managers.

Besides the TEVRA error slot, the behaviour under test leaves two kinds of trace outside the module: the recorded sibling calls and the error manager attached to each file manager. The present tests read both traces, but different tests read different parts of them. One test checks the order of the calls, another checks only their arguments, one walks 393 tables, and another looks at DEP alone. I want every test that calls init or kill to judge the log in the same complete way.

The clearest weakness is in SettingsWithoutErrorManagerTravelOnAlone. After init(nullptr, &ini) it loops over siblings::Calls() and checks errors and ini on each element, but it never checks that there are any elements. If init returned early whenever the error manager is null, the log would be empty, the loop body would run zero times and the test would still pass. With the new check the same empty log is compared with the seven names from GADU:INIT to CUVEN:INIT, so the test fails and shows both sequences.

ASecondInitChangesNothing has a similar gap on the table side. It checks gadu::access("DEP").errors() against &first and stops there. A module that attached the caller's manager to DEP and forgot EXLS would satisfy it. The full walk over 393 tables exists only where the module's own manager is in use. Once the same walk runs with &first, the forgotten EXLS gives a failure that names the table.

The third problem is state that survives between tests. SetUp clears the call log, but it does nothing about the file managers. They belong to the calling thread and to the gadu library, so they probably keep the last pointer they were given after the module is closed. The loader may well map the library at the same address again, and then the module's own manager has the same address as in an earlier test. A stale pointer would compare equal to own even if init had attached nothing this time.

I therefore detach the managers at the start of SetUp, before dlopen, by calling SetErrors(nullptr) on every name that gadu::tableNames() gives. Doing it before the load follows the reasoning already written there for the log: whatever loading itself triggers should still count for the test. SetUp is also safer than TearDown, because it does not depend on which tests ran earlier or how they ended.

gadu::resetThread() looks like a shorter way to do this, since it forgets the error sinks as well. However, it also drops the thread's database connection and clears the record buffers. None of that concerns these tests, and clearing buffers after a library has been unloaded is a wider operation than I want in a fixture. Setting one pointer per file manager is exactly the isolation that is missing.

For the log, I replace the pair entries and expected with a single helper, expectLog. The old entries function filters by a suffix of exactly five characters and returns only the names, so every test has to remember to ask about the other suffix and to loop over the arguments separately. The helper takes a list of rounds. Each round is one pass over kSiblings with a suffix, an error manager and a settings object. It then compares the whole log, so a surplus KILL entry in an init test is a failure too.

Inside expectLog the names are compared first with ASSERT_EQ, because the arguments are matched by position afterwards. If the lengths differed, the index into rounds could run past its end. When the sequences agree, the division i / kSiblings.size() picks the right round. With seven siblings, index 6 is CUVEN:INIT in round 0 and index 7 is GADU:KILL in round 1. An empty list of rounds is valid as well: the log must then be empty, and the loop never reaches the division.

That empty case is worth a test of its own. Loading the library should not start any sibling before init is called, and the existing kill test already implies this, because it finds no INIT entry and only one KILL entry per sibling after a load. LoadingCallsNoSibling states it directly, so a regression at load time points to loading and not to kill.

The other new case is init followed by kill, which is the ordinary life of the module in a program. So far kill is exercised only without a previous init. KillAfterInitShutsTheSiblingsDownInTheSameOrder passes a caller's manager and settings to init, calls kill twice and expects fourteen entries: seven INIT entries with both pointers, then seven KILL entries with null arguments. The nulls follow from the sibling interface, where the KILL functions take no parameters and a Call starts with null pointers.

I do not add a case that calls init again after kill. Nothing in these tests says whether kill makes the module ready for another init or leaves it finished until it is unloaded. An expectation there would invent a rule instead of checking one, and it would have to be settled with the module's own code first.

The table walk moves into expectAttached, which checks the size of gadu::tableNames() before indexing it and prints the table name on a mismatch. The number 393 now serves the helper as well as the loading test, so it becomes the constant kDataTables. The loading test keeps its checks that the first name is EXLS and the last of the 393 is EBB. I make no claim about tables registered after those 393, because the walk has never covered them and their treatment still has to be checked in the module.

UnloadingEmptiesTheErrorManagerInUse already calls init with a caller's manager and null settings, a combination whose effect on the siblings and the tables goes unchecked there. I verify the tables and the log in that test before the unload. This gives the counterpart of the settings-only case: the manager reaches all seven siblings and ini stays null. It needs no separate test with the same setup.

No existing expectation becomes weaker. The order checks, the null and non-null argument checks, the DEP lookup and the absence of INIT entries in the kill test all remain, either as they stand or inside the whole-log comparison. The message saying that the module's own manager is never passed on becomes a comment, since a mismatch now prints the sibling's entry name. The comment above kSiblings has to name expectLog, because expected no longer exists.

@@ -20,9 +20,11 @@
 // file managers of the tables and the recorded calls to sibling modules. The fixture loads the
 // library before each test and fetches its function table, through which the tests call init and
 // kill. Results are read back through active(), gadu::access() and siblings::Calls(). The order of
-// this list matters, because expected() builds from it the sequence that both the init and the
+// this list matters, because expectLog() builds from it the sequence that both the init and the
 // kill calls must follow.
 const std::vector<std::string> kSiblings = {"GADU", "DUNAR", "PILOX", "PASK", "ROTH", "FENTA", "CUVEN"};
+// The tables of the data module, which come first in gadu::tableNames().
+constexpr std::size_t kDataTables = 393;
 
 class Module : public ::testing::Test {
  protected:
@@ -30,6 +32,9 @@
   // test. A failed assertion here makes gtest skip the test body, while TearDown still runs.
   void SetUp() override {
     siblings::ClearCalls();
+    // The file managers outlive the module, and a manager left by an earlier test may have the same
+    // address as the one this load creates.
+    for (const auto& name : gadu::tableNames()) gadu::access(name).SetErrors(nullptr);
     handle = dlopen(TEVRA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     auto table = reinterpret_cast<const tevra_module* (*)()>(dlsym(handle, "tevra_module_table"));
@@ -45,18 +50,33 @@
     dlclose(handle);
     handle = nullptr;
   }
-  std::vector<std::string> entries(const char* suffix) {
-    std::vector<std::string> out;
-    // The comparison takes exactly five characters, so a suffix must have that length, as ":INIT"
-    // and ":KILL" do. Call order is kept, which lets the tests compare sequences.
-    for (const auto& c : siblings::Calls())
-      if (c.entry.size() > 5 && c.entry.substr(c.entry.size() - 5) == suffix) out.push_back(c.entry);
-    return out;
+  // One pass over all the siblings, with the arguments each of them must have received.
+  struct Round {
+    const char* suffix;
+    ERRORCLASS* errors;
+    INICLASS* ini;
+  };
+  // Compares the whole log and not a selection of it, so a missing, repeated or misplaced call fails
+  // whatever its kind. No rounds means that no sibling may have been called.
+  static void expectLog(const std::vector<Round>& rounds) {
+    const std::vector<siblings::Call> calls = siblings::Calls();
+    std::vector<std::string> got, wanted;
+    for (const auto& c : calls) got.push_back(c.entry);
+    for (const auto& r : rounds)
+      for (const auto& s : kSiblings) wanted.push_back(s + r.suffix);
+    // The arguments are matched by position, so the sequences must agree first.
+    ASSERT_EQ(got, wanted);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Round& r = rounds[i / kSiblings.size()];
+      EXPECT_EQ(calls[i].errors, r.errors) << calls[i].entry;
+      EXPECT_EQ(calls[i].ini, r.ini) << calls[i].entry;
+    }
   }
-  static std::vector<std::string> expected(const char* suffix) {
-    std::vector<std::string> out;
-    for (const auto& s : kSiblings) out.push_back(s + suffix);
-    return out;
+  // Checks the calling thread's file manager of every table of the data module.
+  static void expectAttached(ERRORCLASS* errors) {
+    const std::vector<std::string> names = gadu::tableNames();
+    ASSERT_GE(names.size(), kDataTables);
+    for (std::size_t i = 0; i < kDataTables; ++i) EXPECT_EQ(gadu::access(names[i]).errors(), errors) << names[i];
   }
   // Looked up by name and not through the handle, so it can still be asked once the module is
   // unloaded.
@@ -71,6 +91,10 @@
   EXPECT_STREQ(module->killSymbol, "TEVRA:KILL@F");
 }
 
+TEST_F(Module, LoadingCallsNoSibling) {
+  expectLog({});
+}
+
 TEST_F(Module, LoadingInstallsTheModulesOwnErrorManager) {
   ERRORCLASS* own = active();
   ASSERT_NE(own, nullptr);
@@ -79,16 +103,12 @@
   // Attached to the calling thread's file manager of every table, and only
   // the 393 of the data module.
   std::vector<std::string> names = gadu::tableNames();
-  // Stops the test before names[392], the last of the first 393 entries, could run past the end.
-  ASSERT_GE(names.size(), 393u);
+  // Stops the test before reading the last table of the data module could run past the end.
+  ASSERT_GE(names.size(), kDataTables);
   EXPECT_EQ(names.front(), "EXLS");
-  EXPECT_EQ(names[392], "EBB");
-  for (std::size_t i = 0; i < 393; ++i) EXPECT_EQ(gadu::access(names[i]).errors(), own) << names[i];
-  EXPECT_EQ(entries(":INIT"), expected(":INIT"));
-  for (const auto& c : siblings::Calls()) {
-    EXPECT_EQ(c.errors, nullptr) << c.entry;
-    EXPECT_EQ(c.ini, nullptr) << c.entry;
-  }
+  EXPECT_EQ(names[kDataTables - 1], "EBB");
+  expectAttached(own);
+  expectLog({{":INIT", nullptr, nullptr}});
 }
 
 TEST_F(Module, ASecondInitChangesNothing) {
@@ -100,11 +120,8 @@
   module->init(&second, &ini2);
   EXPECT_EQ(active(), &first);
   EXPECT_EQ(gadu::access("DEP").errors(), &first);
-  EXPECT_EQ(entries(":INIT"), expected(":INIT"));  // once each
-  for (const auto& c : siblings::Calls()) {
-    EXPECT_EQ(c.errors, &first);
-    EXPECT_EQ(c.ini, &ini1);
-  }
+  expectAttached(&first);
+  expectLog({{":INIT", &first, &ini1}});  // once each
 }
 
 TEST_F(Module, SettingsWithoutErrorManagerTravelOnAlone) {
@@ -112,10 +129,9 @@
   INICLASS ini;
   module->init(nullptr, &ini);
   EXPECT_EQ(active(), own);
-  for (const auto& c : siblings::Calls()) {
-    EXPECT_EQ(c.errors, nullptr) << "the module's own manager is never passed on";
-    EXPECT_EQ(c.ini, &ini);
-  }
+  expectAttached(own);
+  // The module's own manager is never passed on.
+  expectLog({{":INIT", nullptr, &ini}});
 }
 
 TEST_F(Module, KillWithoutInitStillShutsTheSiblingsDownOnce) {
@@ -123,14 +139,25 @@
   // The second kill must add nothing to the log, since the comparison below expects one entry per
   // sibling.
   module->kill();
-  EXPECT_EQ(entries(":KILL"), expected(":KILL"));
-  EXPECT_TRUE(entries(":INIT").empty());
+  expectLog({{":KILL", nullptr, nullptr}});
+}
+
+TEST_F(Module, KillAfterInitShutsTheSiblingsDownInTheSameOrder) {
+  ERRORCLASS caller;
+  INICLASS ini;
+  module->init(&caller, &ini);
+  module->kill();
+  module->kill();
+  // The kill entry points take no arguments, so their calls are recorded without any.
+  expectLog({{":INIT", &caller, &ini}, {":KILL", nullptr, nullptr}});
 }
 
 TEST_F(Module, UnloadingEmptiesTheErrorManagerInUse) {
   ERRORCLASS caller;
   module->init(&caller, nullptr);
   EXPECT_EQ(active(), &caller);
+  expectAttached(&caller);
+  expectLog({{":INIT", &caller, nullptr}});
   // Unloading happens inside the body, while caller still exists and the slot can be read
   // afterwards.
   unload();
